A change whose record is too long for a single datagram never reaches the system journal. The write to the UPS has already happened by then, so it stays unrecorded, and the reason given is "no journal: Message too long", although journald is running. Long values have a second problem: the journal library may cut them when the history is read back. Long records should be stored in full and read back in full, so that the history shows what was really written. Ordinary records, the wait for journald and the existing "no journal" reasons should stay as they are.

Send uses only sendto, repeats it after EINTR, and treats every other failure as final. If the kernel refuses the datagram because of its size, errno is EMSGSIZE. That is neither ENOENT nor ECONNREFUSED, so the function returns "no journal: " followed by the system's text for the error. The entry is dropped at that point.

This matters more here than in an ordinary log, because a record describes a write that has already gone out to the UPS. The process only reports once per run that a record could not be stored, so a second lost record passes silently. The reason is also misleading: journald is there and listening, and only the size is wrong.

The limit comes from the sending socket. An AF_UNIX datagram has to fit into the socket's send buffer, whose default on Linux is commonly 212992 bytes. Settings are short, but a ChangeRecord can also hold the text of a raw command, and nothing in its type bounds that text. The value probably also appears a second time in the MESSAGE sentence, so the datagram grows about twice as fast as the value does.

I could raise SO_SNDBUF, but that only moves the limit, and an unprivileged process is capped by a system setting anyway. Shortening the value would make the record fit, but the history would then state something that was not written. Splitting one change over several entries would break the rule that one entry is one change, which readers depend on.

The native protocol already has an answer. Instead of the bytes, the sender passes a descriptor of a memory file that holds exactly the same encoding. journald accepts such a file only when its content can no longer change, so it must be sealed against shrinking, growing, writing and further sealing. The message that carries the descriptor must have no bytes of its own, because journald tells the two forms apart by that.

I keep the plain datagram as the first attempt and do not compare sizes beforehand. The kernel knows its own limit, and a constant of mine would be wrong on a machine configured differently. Only EMSGSIZE and ENOBUFS lead to the memory file. The second error means that the kernel could not find buffer space for the datagram, and a message without bytes needs far less. Every other error keeps its present meaning.

Both forms need the same address, the same retry on EINTR and the same MSG_NOSIGNAL flag. I therefore put those into SendMessage, which uses sendmsg, because sendto cannot carry a descriptor. SendBytes and SendFile only fill in the msghdr. They return the errno as a value, so Send can decide on it without a later call overwriting errno. For an ordinary record, sendmsg with one iovec sends the same bytes to the same address as sendto does.

The memory file needs an owner, because creating, writing and sealing can each fail and the descriptor must be closed on each of those paths. EntryFile does that in its destructor. Its Fill loops over write, since a write may take only part of the content, and it repeats after EINTR. Closing our descriptor straight after the send is safe, because the message in the queue holds its own reference to the file. If Fill fails, Send returns "cannot pass a long entry to the journal: " with the system's text, a new reason that does not claim the journal is absent.

WaitUntilTaken must work for the descriptor form as well, because journald learns the sender's program from the running process. SIOCOUTQ on an AF_UNIX socket reports the memory charged to the sender, not the count of payload bytes. A message with no bytes therefore still counts until journald reads it, and the loop works unchanged. The present comment speaks of unread bytes, which would suggest that such a message is never waited for, so I correct it.

Storing the record is only half of the job. The journal library has a data threshold, 64K by default, and it may return only the first part of a larger field when it has to decompress that field. ReadChanges opens the journal and goes straight on to the matches, so this default applies today. I set the threshold to 0, which switches it off, right after the journal is opened. A failure there returns the existing "cannot search the system journal: " reason. The cost is more memory for long fields, and a history that silently shortens values is the worse choice.

Take a record whose value is 300000 bytes on a machine with the common send buffer. Today sendto fails with EMSGSIZE, and Send returns "no journal: Message too long". With the new code, SendBytes returns EMSGSIZE, Fill puts the whole datagram into a sealed file, and SendFile returns 0 once the message is queued. Send then waits for journald and returns an empty text.

A value of 80000 bytes shows the other side. Even if it appears twice, the datagram stays under 212992 bytes, so it is sent today and will still be sent as plain bytes. When the field is stored compressed, reading it today may return only about the first 65536 bytes, including the "VARNEL_VALUE=" prefix. With the threshold at 0, all 80000 bytes come back. A value such as "30" takes the same path as before in both directions.

When journald does not listen, a long entry may fail with the size error or with ENOENT first, depending on which check the kernel makes earlier. Either way the result is right: after a size error, the descriptor message goes to the same path and gets ENOENT or ECONNREFUSED itself, so the reason still names the socket. The send timeout is set on the socket, so it covers sendmsg too, and a size refusal comes back without waiting for journald.

A test on a machine with a running journald should record a value well above the send buffer, expect an empty text from Record, and find the identical value through ReadChanges. A second case with a value between 64K and the datagram limit should use repetitive text, so that it is likely to be stored compressed, and compare the whole string. A short record next to them pins the ordinary path. The long case should also check that the sender's _EXE is present, because that shows that the wait covers the descriptor form.

@@ -1,16 +1,20 @@
 /*
  * Stores and reads change records through systemd-journald. Record turns a ChangeRecord into
  * NAME=value fields, and NativeJournalDatagram encodes them in the native protocol. One
- * JournalSocket, opened at the first record and kept for the run, sends each datagram and then
- * waits until journald has read it. ReadChanges goes the other way with sd-journal: it filters the
+ * JournalSocket, opened at the first record and kept for the run, sends each datagram, or a sealed
+ * memory file with the same content when the datagram is too long, and then waits until journald
+ * has read it. ReadChanges goes the other way with sd-journal: it filters the
  * local journal files by message id, key and ports, walks the entries from the requested time, and
  * rebuilds each record along with the sender fields journald added.
  */
 #include "base/system_journal.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -40,13 +44,61 @@
 // is not waited for again in the run.
 constexpr int kTakeWaitMs = 1000;
 
+// The name of an entry's memory file; it only shows up in /proc/PID/fd.
+constexpr const char* kEntryFileName = "varnel-journal-entry";
+
+// journald takes a memory file only when its content can no longer change, so the file gets
+// exactly these seals.
+constexpr int kEntryFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// A sealed memory file that holds an entry too long for one datagram.
+class EntryFile {
+public:
+    EntryFile() = default;
+    ~EntryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Creates the file with this content and seals it; "" or why that failed. Called once.
+    std::string Fill(const std::string& content) {
+        fd_ = memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd_ < 0) return Failure();
+        size_t written = 0;
+        // One write may take only a part of the content.
+        while (written < content.size()) {
+            const ssize_t count =
+                write(fd_, content.data() + written, content.size() - written);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return Failure();
+            }
+            written += static_cast<size_t>(count);
+        }
+        if (fcntl(fd_, F_ADD_SEALS, kEntryFileSeals) != 0) return Failure();
+        return {};
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    // The reason for the call that just failed, from errno.
+    static std::string Failure() {
+        return std::string("cannot pass a long entry to the journal: ") + std::strerror(errno);
+    }
+
+    int fd_ = -1;
+};
+
 // The process's socket to journald, opened at the first record.
 class JournalSocket {
 public:
     ~JournalSocket() {
         if (fd_ >= 0) close(fd_);
     }
-    // Sends one datagram; "" or why it could not be sent.
+    // Sends one entry, given as its datagram; "" or why it could not be sent. An entry too long
+    // for a datagram goes in a memory file.
     std::string Send(const std::string& datagram) {
         // The socket is created lazily; if creation fails, fd_ stays -1 and the next record tries
         // again.
@@ -57,30 +109,72 @@
             timeval timeout{2, 0};
             setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         }
+        int error = SendBytes(datagram);
+        // The kernel does not carry this many bytes in one datagram, or has no buffer for them; a
+        // descriptor needs next to no room.
+        if (error == EMSGSIZE || error == ENOBUFS) {
+            EntryFile file;
+            const std::string failure = file.Fill(datagram);
+            if (!failure.empty()) return failure;
+            // The message in the queue keeps the file alive after it is closed here.
+            error = SendFile(file.fd());
+        }
+        if (error != 0) {
+            // These two errors mean nothing listens at the socket path, so the path is named in
+            // the reason.
+            if (error == ENOENT || error == ECONNREFUSED)
+                return std::string("no journal: ") + kJournalSocket + ": " + std::strerror(error);
+            return std::string("no journal: ") + std::strerror(error);
+        }
+        // Only an entry that was actually sent is waited for.
+        WaitUntilTaken();
+        return {};
+    }
+
+private:
+    // Sends one message to journald's socket; 0 or the errno of the failure.
+    int SendMessage(msghdr& message) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", kJournalSocket);
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
         ssize_t sent;
         // Retrying on EINTR keeps a signal arriving during the send from losing the record;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         do {
-            sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
-        if (sent < 0) {
-            // These two errors mean nothing listens at the socket path, so the path is named in
-            // the reason.
-            if (errno == ENOENT || errno == ECONNREFUSED)
-                return std::string("no journal: ") + kJournalSocket + ": " + std::strerror(errno);
-            return std::string("no journal: ") + std::strerror(errno);
-        }
-        // Only a datagram that was actually sent is waited for.
-        WaitUntilTaken();
-        return {};
-    }
-
-private:
-    // A datagram counts against the sender's socket until the receiver has read it.
+        return sent < 0 ? errno : 0;
+    }
+
+    // Sends the entry itself as the datagram's bytes; 0 or the errno.
+    int SendBytes(const std::string& datagram) {
+        // sendmsg only reads the bytes; iovec has no const form.
+        iovec bytes{const_cast<char*>(datagram.data()), datagram.size()};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        return SendMessage(message);
+    }
+
+    // Sends the descriptor of a file that holds the entry; 0 or the errno. The message has no
+    // bytes of its own: that is how journald knows that the entry is in the file.
+    int SendFile(int file) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof file);
+        std::memcpy(CMSG_DATA(header), &file, sizeof file);
+        return SendMessage(message);
+    }
+
+    // A datagram counts against the sender's socket until the receiver has read it, whether it
+    // carries the entry or a descriptor.
     void WaitUntilTaken() {
         // Once journald has been slow, later records are sent without waiting at all.
         if (slow_) return;
@@ -89,8 +183,9 @@
         // more pauses bring `waited` to 1011, which ends the wait and marks journald slow.
         for (int pause = 1;; pause = std::min(pause * 2, 20)) {
             int queued = 0;
-            // SIOCOUTQ gives the bytes still unread in the send queue; an empty queue, or a
-            // failing ioctl, ends the wait without marking journald slow.
+            // SIOCOUTQ gives the memory that unread datagrams hold, which is above 0 even for one
+            // that carries only a descriptor; an empty queue, or a failing ioctl, ends the wait
+            // without marking journald slow.
             if (ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued == 0) return;
             if (waited >= kTakeWaitMs) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -158,7 +253,8 @@
     void operator()(sd_journal* j) const { sd_journal_close(j); }
 };
 
-// The value of a field of the current entry, or none.
+// The value of a field of the current entry, or none. A long value is whole only because
+// ReadChanges has switched off the journal's data threshold.
 std::optional<std::string> Field(sd_journal* j, const char* name) {
     const void* data = nullptr;
     size_t length = 0;
@@ -191,6 +287,10 @@
     int result = sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY);
     if (result < 0) return "cannot open the system journal: " + ErrorText(result);
     std::unique_ptr<sd_journal, JournalCloser> j(opened);
+    // By default sd-journal may cut a field at 64K when it has to decompress it; 0 means no limit,
+    // so that a long value reads back as it was recorded.
+    result = sd_journal_set_data_threshold(j.get(), 0);
+    if (result < 0) return "cannot search the system journal: " + ErrorText(result);
     // Matches of different fields must all hold.
     std::vector<std::string> matches = {std::string("MESSAGE_ID=") + kChangeMessageId};
     // With key K and ports A and B, an entry must have the message id and K, and either A or B.
